The station editor checks each period box by itself, so a station can be saved with an instrument whose period ends before it begins, such as start 05/2001 and end 03/1998. Nothing tells the user that the two boxes contradict each other, and the mistake goes into the inventory.

Reading the editor should refuse such a period with a message that names the instrument and shows both months. If several instruments are wrong, one message should list them all, and the record must stay untouched. Stations already stored with a reversed period must remain savable while that period is unchanged.

LerTela works in stages: required boxes, then each value against its item, then conversion into a separate station n, and finally the copy into e. The second stage looks at one value at a time, so it can tell that a month is acceptable but not that it contradicts the month in the box beside it. Once the conversion block ends without an EConvertError, the next thing that happens is the field-by-field copy. No stage compares the two ends of a period.

Take the instrument whose report caption is "Escala:", with start 05/2001 and end 03/1998 typed over an empty period. Both texts are valid months, both convert, and today both are copied into e without a word. With the new check, LerTela throws EBDadoInvalido with "Escala: o fim do período (03/1998) é anterior ao início (05/2001)." and e keeps what it had. Start 03/1998 with end 05/2001 is read as before.

The right moment for the comparison is between the conversion and the copy. At that point n holds real dates, so I can compare numbers instead of taking month texts apart, and e has not been touched, so a refusal keeps the promise that the record stays unchanged. Comparing the box texts earlier would mean parsing them a second time. Comparing after the copy would be too late, because the contradiction would already be in the record.

I choose a refusal over a warning. A date outside the configured range may still be right, but a period that ends before it begins is wrong in at least one of its two boxes, and the user has the screen open to mend it. EBDadoInvalido is already what LerTela throws when a conversion fails, so a caller that handles that failure needs nothing new. The wrong periods are gathered into one message, one line per instrument, so that a user with three mistakes does not have to save three times to discover them.

Records that already hold a reversed period need care. TelaDoRegistro is meant to show a record so that an unchanged save stores what was read, and a flat refusal would break that for such a station: someone correcting only its name would be blocked by an old date whose true value they may not know. So the check skips a reversed period when both of its months are the ones the record already holds. If either month is changed and the period is still reversed, it is refused.

That comparison with the record has to be made on months, not on raw dates. The boxes show only month and year, so a stored date in the middle of a month probably comes back from the screen as the first day of that month, and an exact comparison would report a change that nobody made. Passing both sides through MascaraMes gives the text the box would show for each, which is exactly the question being asked. It also lets the message print the months in the same form as the screen.

The remaining cases follow from the null test and the bound. An instrument with only a start, only an end or neither is skipped, because there is nothing to compare. A period that begins and ends in the same month is accepted, since the condition lets through any end that is not earlier than the start. A new station whose periods are still null gets no exemption, because a null date gives the blank mask and never matches a typed month.

A test should pin the refusal and its text for 05/2001 to 03/1998, and confirm that the record's fields are as they were afterwards. It should also cover two reversed instruments giving two lines in table order, an equal start and end being accepted, and a period with one box blank being accepted. The last pair starts from a record that is already reversed: changing only the name must go through, while moving its end to another month that is still too early must be refused. The comments that describe the stages of LerTela need to mention the new one, including the exemption.

@@ -5,7 +5,8 @@
  * arrays to a data item and a record field, so most steps are loops over them. A record is shown
  * by TelaDoRegistro and named by MostrarNomes; after edits the type rules and DerivarFlags settle
  * the screen, and LerTela checks and copies it back. LerTela takes the flags as it finds them, so
- * DerivarFlags has to run after the last change to a period.
+ * DerivarFlags has to run after the last change to a period. It refuses a period that ends before
+ * it begins, unless the record already held that same period.
  */
 #include "inventory/logic/EdicaoEstacao.h"
 
@@ -71,6 +72,31 @@
 QString MascaraMes(double data)
 {
     return EhNulo(data) ? MASCARA_VAZIA_MES : FormatarData(QStringLiteral("mm/yyyy"), data);
+}
+
+// One line for each instrument of n whose period ends before it begins, in the table's order; empty
+// when there is none. A period with a null end or start has nothing to compare, and one that begins
+// and ends in the same month is accepted.
+QString PeriodosInvertidos(const TBEstacao &n, const TBEstacao &gravada)
+{
+    const QString modelo = S("%1 o fim do período (%2) é anterior ao início (%3).");
+    QStringList linhas;
+    for (const TInstrumento &ins : Instrumentos()) {
+        const double inicio = n.*(ins.inicio);
+        const double fim = n.*(ins.fim);
+        if (EhNulo(inicio) || EhNulo(fim) || fim >= inicio)
+            continue;
+        // A reversed period that the record already holds passes, so that the station's other data
+        // can still be edited. The months are compared as the boxes show them, because the screen
+        // does not carry the day of a stored date.
+        const QString mesInicio = MascaraMes(inicio);
+        const QString mesFim = MascaraMes(fim);
+        if (mesInicio == MascaraMes(gravada.*(ins.inicio)) && mesFim == MascaraMes(gravada.*(ins.fim)))
+            continue;
+        // The report's caption ends in a colon: "Escala: o fim do período (03/1998) ...".
+        linhas << modelo.arg(ins.legendaRelatorio, mesFim, mesInicio);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -399,8 +425,8 @@
 }
 
 // Works in stages so that a refusal leaves the record untouched: the required boxes, then each
-// value against its item, then conversion into a separate station, and only then the copy into e.
-// Name boxes are not read.
+// value against its item, then conversion into a separate station, then the start of each period
+// against its end, and only then the copy into e. Name boxes are not read.
 void LerTela(const TTelaEstacao &t, TBEstacao &e, TAcompanhamento *avisos)
 {
     const TBMetaDados &md = MetaDados();
@@ -490,6 +516,11 @@
     } catch (const EConvertError &ex) {
         throw EBDadoInvalido(ex.Mensagem());
     }
+    // The items check one box at a time; whether a period's two boxes agree shows only here, on the
+    // converted dates. All the reversed periods are refused together, with e still untouched.
+    const QString invertidos = PeriodosInvertidos(n, e);
+    if (!invertidos.isEmpty())
+        throw EBDadoInvalido(invertidos);
     // Copied field by field, because n carries only what the screen holds. Assigning it whole
     // would reset the record's identity and state, such as RegistroID, Importado, Temporario and
     // Removido. A new box needs a line here as well as in the conversion above.
